The tests of the explanation pages accept too much. A page passes when its known texts stand at their columns, so a stray character beside a text in the row's own colour goes unnoticed. While page 6 builds up its worked example, only a few texts are looked at, and the length of a single pause is not pinned. Every page checked in full should have to match its data exactly, in text and in colour, and so should page 6 between its pauses. Each pause should be shown to have its proper length, even when keys are typed ahead from page 1. The program's behaviour must not change.

`ExpectPage` is the central check of these tests. As its comment says, it compares a shot row by row with the page's colours and then looks for every line of the page's data at its row and column. The second part uses `HasAt`, which accepts a row that shows the text from a column on, whatever stands before and after it. That is a check for presence, not for exactness.

The consequence is easy to construct. Suppose a page prints its line correctly and a stray white "8" also appears further right in the same white row. `HasAt` still finds the line, and the only colour in the row is still white. The graphics plane is empty too, because the character is text. The shot passes although the page is wrong.

The worked example on page 6 is checked even more loosely. For the shots `first`, `second` and `third`, the loop looks at rows 21, 22 and 15 and makes sure the prompt is absent. Anything that goes wrong on another row during the pauses is not seen there. The same "8" on row 18 of the shot `first` fails none of those four expectations.

The timing has a similar gap. The shots come 1 s, 2.6 s and 5.1 s after the key that opens page 6, and a later check bounds the sum of the three pauses. One pause lasts 10001 steps of 1/4000 s, so about 2.5 s. If the first pause took 1.2 s and the second 3.8 s, the first label would appear at about 1.2 s and the second at about 5.0 s. All three shots and the sum would still pass, though two of the pauses have the wrong length.

The remedy is to state the whole expected screen. The page data already holds everything needed: row, column, colour and text of each line, which lines wait for a pause, and where the prompt goes. `ExpectedPlane` prints that data onto a fresh `pc98::TextPlane` in order and stops before the first pause that is not over yet. `ExpectScreen` then compares all 25 rows of text with the shot, and afterwards every pixel.

I considered `ShowsOnly`, which also rejects extra text in a row. It needs the texts of a row sorted by column, gives no colours, and would need separate treatment for a page that scrolls. The text plane covers all of that: a prompt printed on row 25 with its line feed moves the expected picture up by one row, just as it does on the screen. A hand-written picture for each stage of page 6 would be more independent, but it would repeat the data and be tedious to maintain.

Using the program's own `TextPlane` does mean that a fault in the plane itself would appear on both sides of the comparison. So the new check cannot replace the present ones. The row colours, the `HasAt` checks and the empty graphics plane all stay in `ExpectPage`, and `ExpectScreen` comes in addition. What it tests is whether the pages print their data and nothing else, which is exactly the missing part.

With the stray "8" on row 18 in the shot `first`, the new check builds the plane with 0 pauses over. Its row 18 holds only what the data prints there, so the comparison of `run.Row` with `plane.RowText` fails and names row 18. The pixel comparison also reports the x and y of the first difference. Text is compared first because a differing row is far easier to read than a coordinate. The pixels then catch what text cannot show, such as a label in the wrong colour.

For the pause lengths I want a shot shortly before and shortly after the end of each pause, with no key typed in between. Starting from the key that opens page 6, the shots fall at 2.45 s and 2.6 s, at 4.95 s and 5.1 s, and at 7.45 s and 7.6 s. The pauses end a little after 2.50 s, 5.00 s and 7.50 s, since printing adds some steps. The present total check allows fewer than 100 steps for that, which is 25 ms, so the shots after each pause have enough room. In the case of 1.2 s and 3.8 s, the shot at 2.45 s already shows the first label and fails against the plane with 0 pauses over.

The same test then waits another 60 s and checks the complete page again. A page should wait for its key however long that takes, and it should not alter its picture meanwhile. I also expect exactly six screen clears up to that point, one for each page so far, so the labels cannot come from clearing and redrawing the page.

Typing ahead is the other case worth pinning. The present test types its keys while the example is running. If eleven keys are typed on page 1 instead, five of them pass pages 1 to 5 and the other six have to wait until page 6 has finished its pauses. The keyboard buffer holds 16 keys, so all eleven fit. I take shots 1 s and 5.5 s after the keys, which leaves room for printing five pages first, and compare them with 0 and 2 pauses over. At the end the menu must be back.

The times between the clears show how that run divides. Page 1 stands for 0.5 s before the keys come, so its interval says nothing and I start with page 2. Page 6 must take its three pauses plus fewer than 100 steps, and each other page up to page 10 must take fewer than 100 steps. Page 11 has no following clear to measure against, and the return to the menu covers it.

Some smaller checks belong to the same purpose. The test with eleven keys of different kinds looks at the prompt on each page, so running `ExpectPage` there also shows that a printable key such as "a" leaves no echo on the next page. In the present pause test, the state taken with `third` must still name page 6 although two keys are already waiting. `Locate` clamps positions that lie off the screen, in the program as well as in the expected plane, so the data test has to check explicitly that rows lie within 1 to 25 and that columns start at 1 or later.

Finally, the number of pauses needs its own check, because the expected plane takes the pauses from the data. If the data lost one, the plane would lose it too. A short test therefore requires three pauses on page 6 and none on any other page. Everything else is test code reading the existing harness output, so the program and its headers need no change. The one assumption I rely on is that the pages print their lines in the order of the data, which the data's description strongly suggests.

@@ -1,6 +1,7 @@
 // The explanation pages end to end through the headless harness: every page's rows in their
-// colours, the fixed texts at their columns, one key of any kind per page back to the menu, and
-// keys typed during the pauses of page 6's worked example each passing one page.
+// colours, the fixed texts at their columns, the whole screen as the page's data prints it (page
+// 6 also between its pauses), one key of any kind per page back to the menu, and keys typed
+// ahead or during the pauses of page 6's worked example each passing one page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 
 constexpr int kPages = 11;
 constexpr double kStep = 1.0 / pc98::Machine::kStepsPerSecond;
+// The one page with pauses: its worked example gains a label after each of the first two, and
+// the prompt follows the third.
+constexpr int kExamplePage = 6;
+constexpr int kExamplePauses = 3;
+constexpr double kPauseSeconds = tile9::ExplanationPauseSteps * kStep;
 const std::string kPrompt = "任意キーを押すと先へ進みます。";
 
 // What each row of a page shows as printed, rows 1 to 25: '.' nothing, 'r' red (2), 'w' white
@@ -123,8 +129,58 @@
   return colours;
 }
 
+// The pauses a page makes by its data, the one before the prompt included.
+int PausesOf(int page) {
+  const tile9::ExplanationPage& data = ExplanationPages[page - 1];
+  int pauses = data.pauseBeforePrompt ? 1 : 0;
+  for (const tile9::ExplanationLine& line : data.lines) pauses += line.pauseFirst ? 1 : 0;
+  return pauses;
+}
+
+// The text plane as a page's data leaves it once `pauses` of its pauses are over: the lines up
+// to the next pause, each with its line feed, and the prompt when no pause is left.
+pc98::TextPlane ExpectedPlane(int page, int pauses) {
+  const tile9::ExplanationPage& data = ExplanationPages[page - 1];
+  pc98::TextPlane plane;
+  const auto print = [&plane](int row, int column, int colour, const std::string& text) {
+    plane.SetColour(colour);
+    plane.Locate(row, column);
+    plane.Print(text, true);
+  };
+  int left = pauses;
+  for (const tile9::ExplanationLine& line : data.lines) {
+    if (line.pauseFirst) {
+      if (left == 0) return plane;
+      --left;
+    }
+    print(line.row, line.column, line.colour, line.text);
+  }
+  if (data.pauseBeforePrompt && left == 0) return plane;
+  print(data.promptRow, 1, 6, kPrompt);
+  return plane;
+}
+
+// Checks that a shot shows what the page's data prints up to that moment and nothing else:
+// the text of every row, then every pixel, which covers the colours.
+void ExpectScreen(const ReplayRun& run, const std::string& shot, int page, int pauses) {
+  SCOPED_TRACE(shot + ": page " + std::to_string(page) + ", pauses over: " +
+               std::to_string(pauses));
+  const pc98::TextPlane plane = ExpectedPlane(page, pauses);
+  for (int row = 1; row <= pc98::TextPlane::kRows; ++row) {
+    EXPECT_EQ(run.Row(shot, row), plane.RowText(row)) << "row " << row;
+  }
+  std::vector<uint8_t> expected(pc98::kFramePixels, 0);
+  plane.ComposeOnto(expected.data());
+  const std::vector<uint8_t> screen = run.Screen(shot);
+  ASSERT_EQ(screen.size(), expected.size());
+  const auto wrong = std::mismatch(screen.begin(), screen.end(), expected.begin()).first;
+  const auto at = wrong - screen.begin();
+  EXPECT_TRUE(wrong == screen.end()) << "first wrong pixel at x " << at % pc98::kFrameWidth
+                                     << ", y " << at / pc98::kFrameWidth;
+}
+
 // Checks a page's shot row by row against its colours, then every line of the page's data at
-// its row and column.
+// its row and column, then that the complete page and nothing else is on the screen.
 void ExpectPage(const ReplayRun& run, const std::string& shot, int page) {
   SCOPED_TRACE("page " + std::to_string(page));
   const std::vector<uint8_t> screen = run.Screen(shot);
@@ -147,6 +203,7 @@
     EXPECT_TRUE(HasAt(run.Row(shot, row), line.column, line.text)) << "row " << row;
   }
   EXPECT_TRUE(HasAt(run.Row(shot, SeenRow(page, ExplanationPages[page - 1].promptRow)), 1, kPrompt));
+  ExpectScreen(run, shot, page, PausesOf(page));
   const std::vector<uint8_t> gfx = run.Gfx(shot);
   EXPECT_TRUE(std::all_of(gfx.begin(), gfx.end(), [](uint8_t c) { return c == 0; }))
       << "the pages print text only";
@@ -211,6 +268,9 @@
         << "page " << page;
   }
 
+  // Whatever key led to a page, it leaves no trace on it.
+  for (int page = 1; page <= kPages; ++page) ExpectPage(run, "page" + std::to_string(page), page);
+
   const std::string menu = run.State("menu");
   EXPECT_TRUE(JsonIsNull(menu, "exercise"));
   EXPECT_EQ(JsonNumber(menu, "mode"), pc98::kScreenForms);
@@ -241,7 +301,7 @@
       "key Return\n"  // page 6 starts now
       "wait 1\nshot first\nkey Return\n"
       "wait 1.6\nshot second\nkey Esc\n"
-      "wait 2.5\nshot third\nkey a\n"
+      "wait 2.5\nshot third\nstate third\nkey a\n"
       "wait 3\nshot after\nstate after\n";
   const ReplayRun run = RunReplay(script);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -249,35 +309,111 @@
   // Before the first pause ends the example stands without its labels; each pause adds one.
   struct Stage {
     const char* shot;
+    int pauses;  // how many are over
     bool elementary, compound;
   };
-  for (const Stage& s : {Stage{"first", false, false}, Stage{"second", true, false},
-                         Stage{"third", true, true}}) {
+  for (const Stage& s : {Stage{"first", 0, false, false}, Stage{"second", 1, true, false},
+                         Stage{"third", 2, true, true}}) {
     SCOPED_TRACE(s.shot);
     EXPECT_TRUE(HasAt(run.Row(s.shot, 21), 45, "に分解されます"));
     EXPECT_EQ(HasAt(run.Row(s.shot, 22), 44, "（素過程）"), s.elementary);
     EXPECT_EQ(HasAt(run.Row(s.shot, 15), 15, "（複合過程）"), s.compound);
     EXPECT_EQ(run.Text(s.shot).find(kPrompt), std::string::npos);
-  }
+    ExpectScreen(run, s.shot, kExamplePage, s.pauses);
+  }
+  EXPECT_EQ(JsonNumber(run.State("third"), "ExplanationPage"), kExamplePage)
+      << "two keys are waiting, but the pauses are not over";
 
   // The three typed keys passed pages 6, 7 and 8 at once after the prompt; page 9 waits.
   EXPECT_EQ(JsonNumber(run.State("after"), "ExplanationPage"), 9);
   ExpectPage(run, "after", 9);
   const std::vector<double> clears = run.EventTimes("cls");
   ASSERT_EQ(clears.size(), 9u);
-  const double pauses = 3 * tile9::ExplanationPauseSteps * kStep;
+  const double pauses = kExamplePauses * kPauseSeconds;
   EXPECT_GE(clears[6] - clears[5], pauses);
   EXPECT_LT(clears[6] - clears[5], pauses + 100 * kStep) << "page 6 waits only its pauses";
   EXPECT_LT(clears[8] - clears[6], 100 * kStep) << "pages 7 and 8 each took one waiting key";
 }
 
-// Every line of every page fits the 80 columns from its own column on, and every character
-// shown has a real glyph in the built-in font.
+TEST(ExplanationPages, OnlyTheWorkedExampleHasPauses) {
+  ASSERT_EQ(ExplanationPages.size(), static_cast<size_t>(kPages));
+  for (int page = 1; page <= kPages; ++page) {
+    EXPECT_EQ(PausesOf(page), page == kExamplePage ? kExamplePauses : 0) << "page " << page;
+  }
+}
+
+// With no key typed, page 6 changes at the end of each pause and at no other time: the whole
+// screen shortly before and shortly after each end, and once more a minute later.
+TEST(ExplanationPages, EachPauseOfTheWorkedExampleHasItsFullLength) {
+  std::string script = "grph P\n";
+  for (int page = 1; page < kExamplePage; ++page) script += "wait 0.5\nkey Return\n";
+  // Page 6 starts now. A pause takes 2.5 s: the shots come 2.45 s and 2.6 s after the start,
+  // then 2.5 s later for each further pause.
+  script += "wait 0.1\n";
+  for (int pause = 1; pause <= kExamplePauses; ++pause) {
+    const std::string n = std::to_string(pause);
+    script += "wait 2.35\nshot before" + n + "\nwait 0.15\nshot after" + n + "\n";
+  }
+  script += "wait 60\nshot later\nstate later\n";
+  const ReplayRun run = RunReplay(script);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+  for (int pause = 1; pause <= kExamplePauses; ++pause) {
+    const std::string n = std::to_string(pause);
+    ExpectScreen(run, "before" + n, kExamplePage, pause - 1);
+    ExpectScreen(run, "after" + n, kExamplePage, pause);
+    EXPECT_NE(run.Text("before" + n), run.Text("after" + n)) << "pause " << n;
+  }
+
+  // The complete page then waits for its key, however long that takes.
+  ExpectPage(run, "later", kExamplePage);
+  EXPECT_EQ(JsonNumber(run.State("later"), "ExplanationPage"), kExamplePage);
+  EXPECT_EQ(run.EventTimes("cls").size(), static_cast<size_t>(kExamplePage))
+      << "the labels come without clearing the page again";
+}
+
+// Eleven keys typed ahead on page 1 pass all the pages, but page 6 still makes its pauses.
+TEST(ExplanationPages, KeysTypedAheadDoNotShortenTheWorkedExample) {
+  std::string script = "grph P\nwait 0.5\n";
+  for (int page = 1; page <= kPages; ++page) script += "key a\n";
+  script +=
+      "wait 1\nshot first\nstate first\n"
+      "wait 4.5\nshot third\nstate third\n"
+      "wait 3\nstate menu\n";
+  const ReplayRun run = RunReplay(script);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+  EXPECT_EQ(JsonNumber(run.State("first"), "ExplanationPage"), kExamplePage);
+  ExpectScreen(run, "first", kExamplePage, 0);
+  EXPECT_EQ(JsonNumber(run.State("third"), "ExplanationPage"), kExamplePage);
+  ExpectScreen(run, "third", kExamplePage, 2);
+
+  const std::string menu = run.State("menu");
+  EXPECT_TRUE(JsonIsNull(menu, "exercise"));
+  EXPECT_EQ(JsonNumber(menu, "mode"), pc98::kScreenForms);
+
+  // From page 2 on a key is always waiting: a page takes its printing and its pauses only.
+  const std::vector<double> clears = run.EventTimes("cls");
+  ASSERT_GE(clears.size(), static_cast<size_t>(kPages));
+  for (int page = 2; page < kPages; ++page) {
+    const double shown = clears[page] - clears[page - 1];
+    const double pauses = page == kExamplePage ? kExamplePauses * kPauseSeconds : 0;
+    EXPECT_GE(shown, pauses) << "page " << page;
+    EXPECT_LT(shown, pauses + 100 * kStep) << "page " << page;
+  }
+}
+
+// Every line of every page stands on the 25 rows and fits the 80 columns from its own column
+// on, and every character shown has a real glyph in the built-in font.
 TEST(ExplanationPages, LinesFitTheScreenAndHaveRealGlyphs) {
   ASSERT_EQ(ExplanationPages.size(), static_cast<size_t>(kPages));
   std::vector<std::string> texts = {kPrompt};
   for (size_t page = 0; page < ExplanationPages.size(); ++page) {
     for (const tile9::ExplanationLine& line : ExplanationPages[page].lines) {
+      // A position off the screen would be moved onto it without a word.
+      EXPECT_GE(line.row, 1) << "page " << page + 1 << ": " << line.text;
+      EXPECT_LE(line.row, 25) << "page " << page + 1 << ": " << line.text;
+      EXPECT_GE(line.column, 1) << "page " << page + 1 << ": " << line.text;
       int columns = 0;
       for (char32_t ch : pc98::DecodeUtf8(line.text)) columns += pc98::CharColumns(ch);
       EXPECT_LE(line.column - 1 + columns, 80) << "page " << page + 1 << ": " << line.text;
